BuildColorTable fills the colour table on a first come, first served basis. Once the free slots are gone, later pictures in the list are not even read, so a collection whose first picture has a rich palette can leave later pictures without any colour close to theirs.

When the pictures offer more distinct colours than there are free slots, the table should cover the range of colours across the whole list, not just its beginning. The fixed colours must stay in place. When all the colours fit, the table must come out exactly as it does today.

BuildColorTable walks the items in list order and hands each graphic to TColorTableBuilder. The builder's Add puts a new colour into the lowest free slot right away, and BuildColorTable breaks out of its loop as soon as Full reports 256 taken slots. The choice of colours is therefore made while the pictures are still being read, and it depends only on who comes first.

That is harmless while everything fits, but it goes wrong as soon as it does not. One 8-bit picture can bring 256 colours of its own, which is more than the slots that remain beside the fixed colours. Such a picture at the head of the list takes every free slot, and the pictures behind it get only what the fixed colours and the first palette happen to offer them. Moving an item in the list can then change which picture looks right.

The root of this is that Add has to decide about a colour before it knows what else is coming. No better rule inside Add can repair that, because a slot once given away is never taken back. So I separate the two steps: Add only collects distinct colours, and a new method, Fill, decides about the slots once every picture has been read.

For the decision itself I want a rule that protects colours with no good substitute. If a colour is dropped, the damage depends on how far it lies from the nearest colour in the table. The rule that follows is to take, again and again, the candidate that is farthest from everything already in the table, starting from the fixed colours. A shade with a near twin in the table waits, while a hue that nothing else covers gets its slot early.

I considered giving each picture an equal turn instead. That is fair by count, but it spends slots on near duplicates when two pictures have similar palettes, and it trusts the order of entries inside a palette to mean something. Ranking colours by how many pictures share them has the opposite fault: a hue that occurs in one picture only would be the first to go, and that is precisely the colour I want to keep.

The chosen rule has a price. A picture that used to get its whole palette because it stood first may now lose some of its closest shades to make room for others. It also gives an isolated palette entry a high priority even if few pixels use it, because the builder looks at palettes and not at pixel counts. I accept both, since the loss falls on colours that have a close neighbour in the table.

Distance is the sum of squared differences over the four bytes of an entry. I use all four bytes and not just three colour channels because Add compares whole entries, so two entries that count as distinct must never have distance zero. The order of red, green and blue within the entry does not matter to this sum. The fourth byte is probably zero in entries from both sources, in which case it contributes nothing.

That property also keeps the bookkeeping small. Each candidate carries the distance to its nearest table colour, and choosing a candidate brings its own distance down to zero. Because the candidates are distinct from each other and from the fixed colours, zero means chosen and anything above zero means not chosen. Thin runs only when there are more candidates than slots, so the maximum it finds always belongs to a colour not yet chosen, and at the end it erases whatever is still above zero.

Take a first picture with the 256 colours (r, g, 255), where r and g run from 1 to 16, and a second picture whose only colour is the orange (255, 128, 0). Under the present lines the first 240 blues fill the table, the remaining 16 blues are dropped, and the loop breaks before the second picture is read. The orange then has (255, 255, 0) in slot 251 as a neighbour at squared distance 127 times 127, which is 16129, and probably no fixed colour is nearer.

Under the new lines there are 257 candidates for 240 slots. No blue is farther than 512 from (0, 0, 255) in slot 252, so the orange is chosen first. The other 239 slots go to blues, and 17 blues are dropped. By then every dropped blue has a table colour one step away in r or g, because that few widely spaced points use up the grid long before the slots run out. The kept colours are placed in the order in which they were first seen, so the orange ends up in slot 247.

The case where everything fits must not move at all, since a stored table or indexed pixels may depend on the slots. Fill skips Thin there and walks the free slots upwards in first-seen order, which is what Add does today. A collection with only the orange picture puts that colour in slot 8 under both versions. Unused slots keep the zero that the constructor writes, and a colour equal to a fixed one is still skipped, because the fixed entries go into the seen_ set first.

Two side effects follow from reading first and choosing later. Every picture with a graphic is now asked for its colours, even when the first one alone would fill the table, so a palette that is costly to obtain is no longer skipped. And if reading a picture raises, the table holds just the fixed colours at that point, where it could hold part of the pictures' colours before. I see no caller need for the partial state.

Cost needs a little care, because the candidate list is no longer bounded by the table size. A linear search for duplicates over thousands of colours would grow quadratically, so I keep the seen entries in an unordered_set. Thin makes at most two passes over the candidates per table slot, which is linear in the number of distinct colours. I also compare distances with a plain if and not std::min, because the Windows headers may define min as a macro.

A test should pin down four things. Colours that fit land in ascending free slots in first-seen order, with repeats and fixed colours skipped. The blue and orange collection contains the orange, with the fixed slots unchanged. Reversing those two pictures still keeps the orange. Finally, a single picture with more colours than free slots leaves no slot empty, and building the same list twice gives the same table, since max_element resolves ties in favour of the colour seen first.

@@ -3,14 +3,18 @@
  * colour table derived from their pictures. BindDisplay first releases every item's surfaces, then
  * records the display and marks each item as bound; the items build their surfaces themselves when
  * rebuilt. ReleaseSurfaces undoes the binding and forgets the display even when an item raises.
- * BuildColorTable fills the table through a builder that starts from fixed colours and adds
- * distinct palette colours until no slot is free, and DefineProperties stores the table as raw
- * bytes.
+ * BuildColorTable fills the table through a builder that starts from fixed colours, collects the
+ * distinct palette colours of all pictures and, when they outnumber the free slots, keeps those
+ * that the rest of the table covers worst. DefineProperties stores the table as raw bytes.
  */
 #include <vantir/display/PictureCollection.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <vantir/bitmaps/DIB.h>
 #include <vantir/components/DXConsts.h>
@@ -21,6 +25,17 @@
 VANTIR_DEFINE_CLASS(TPictureCollection, THashCollection, [](auto&) {})
 
 namespace {
+
+// The squared distance between two table entries, taken over all four bytes, so it is 0 only for
+// equal entries and does not depend on the order of the channels.
+uint32_t EntryDistance(uint32_t a, uint32_t b) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
 
 // The colours every table starts with, whatever the pictures hold.
 struct TFixedColor {
@@ -34,8 +49,10 @@
     {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255},   {255, 255, 255, 255},
 };
 
-// used_ tracks taken slots apart from their values, so the value left in a free slot never counts
-// as a match in Add.
+// Works in two steps: Add and AddGraphic only collect colours, and Fill, called once at the end,
+// gives them the 240 free slots 8 to 247. The choice therefore rests on all pictures and not on
+// which of them comes first. used_ tracks taken slots apart from their values, because the value
+// left in a free slot is also a valid colour.
 class TColorTableBuilder {
  public:
   explicit TColorTableBuilder(TColorTable& table) : table_(table) {
@@ -45,22 +62,12 @@
     for (const TFixedColor& f : kFixedColors) {
       table_[f.Entry] = RGBEntry(f.Red, f.Green, f.Blue);
       used_[f.Entry] = true;
-      ++count_;
-    }
-  }
-  bool Full() const { return count_ == 256; }
-  // An entry already in a used slot is skipped; when all 256 slots are taken, a new entry is
-  // dropped.
+      seen_.insert(table_[f.Entry]);
+    }
+  }
+  // An entry that equals a fixed colour or one collected before is skipped.
   void Add(uint32_t entry) {
-    for (size_t i = 0; i < 256; ++i)
-      if (used_[i] && table_[i] == entry) return;
-    for (size_t i = 0; i < 256; ++i)
-      if (!used_[i]) {
-        table_[i] = entry;
-        used_[i] = true;
-        ++count_;
-        return;
-      }
+    if (seen_.insert(entry).second) candidates_.push_back({entry, UINT32_MAX});
   }
   void AddGraphic(TGraphic& graphic) {
     if (auto* dib = dynamic_cast<TDIB*>(&graphic)) {
@@ -78,10 +85,55 @@
     for (UINT i = 0; i < n && i < entries.size(); ++i) Add(PaletteEntryToEntry(entries[i]));
   }
 
+  // Puts the collected colours into the free slots, lowest slot first, in the order in which they
+  // were first seen.
+  void Fill() {
+    const size_t room = static_cast<size_t>(std::count(used_.begin(), used_.end(), false));
+    if (candidates_.size() > room) Thin(room);
+    size_t slot = 0;
+    for (const TCandidate& c : candidates_) {
+      while (used_[slot]) ++slot;
+      table_[slot] = c.Entry;
+      used_[slot] = true;
+    }
+  }
+
  private:
+  // Distance is that to the nearest colour chosen for the table so far.
+  struct TCandidate {
+    uint32_t Entry;
+    uint32_t Distance;
+  };
+
+  // Reduces the candidates to limit entries, which must be fewer than there are now. Each round
+  // takes the one farthest from all colours chosen so far; the first seen wins a tie.
+  void Thin(size_t limit) {
+    for (size_t i = 0; i < 256; ++i)
+      if (used_[i]) Approach(table_[i]);
+    for (size_t n = 0; n < limit; ++n) {
+      const auto farthest = std::max_element(
+          candidates_.begin(), candidates_.end(),
+          [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+      const uint32_t entry = farthest->Entry;
+      Approach(entry);
+    }
+    // All candidates differ, so only the chosen ones are at distance 0.
+    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                     [](const TCandidate& c) { return c.Distance > 0; }),
+                      candidates_.end());
+  }
+  // Updates the distances for a colour that is now part of the table.
+  void Approach(uint32_t chosen) {
+    for (TCandidate& c : candidates_) {
+      const uint32_t distance = EntryDistance(c.Entry, chosen);
+      if (distance < c.Distance) c.Distance = distance;
+    }
+  }
+
   TColorTable& table_;
   std::array<bool, 256> used_{};
-  int count_ = 0;
+  std::unordered_set<uint32_t> seen_;
+  std::vector<TCandidate> candidates_;
 };
 
 }  // namespace
@@ -139,10 +191,10 @@
 void TPictureCollection::BuildColorTable() {
   TColorTableBuilder builder(ColorTable);
   for (int i = 0; i < Count(); ++i) {
-    // Items without a graphic add nothing; the loop stops once the table is full.
+    // Items without a graphic add nothing; all others are read before any slot is given away.
     if (TGraphic* graphic = Items(i)->Picture()->Graphic()) builder.AddGraphic(*graphic);
-    if (builder.Full()) break;
-  }
+  }
+  builder.Fill();
 }
 
 void TPictureCollection::DefineProperties(TFiler& filer) {
